When the second launch of the HUD session gives a different trace, the failure only prints the two whole lists, and the reader has to find the mismatch by eye. The failure should also say where the traces first differ and what each run has there, so that a timing drift is quick to locate.

The repeat check passes `PlaySession()` straight into `EXPECT_EQ` against `run`. Whole lines are compared, times included, so a drift of a hundredth of a second is enough to fail it. GoogleTest then prints both vectors and nothing more. The lines look much alike, and GoogleTest cuts long containers short when it prints them, so a late mismatch may not appear in the output at all.

I keep the equality check exactly as strict as it is and add to its message. The second trace goes into a local, `again`, because the message needs it after the comparison and playing the session another time would be slow and could give yet another result. A static helper on the fixture, `FirstDifference`, walks both traces while their lines agree and describes the first place where they do not. Comparing line by line with one `EXPECT_EQ` each would also find the place, but one early shift in time would then probably fail on most of the later lines and bury the useful one.

Suppose the first run has "t 12.34 confirm" as its fourth line and the second has "t 12.36 confirm" there, with the three lines before them equal. Today the failure shows the two lists only. With the helper it also says that the launches part at line 4, with "t 12.34 confirm" in the first run and "t 12.36 confirm" in the second.

The traces can also differ in length. If the second run stops after three lines, its fourth place reads as "no line" instead of being indexed past the end, and an empty second trace is reported at line 1 in the same way. Equal traces give "nowhere", though the check never asks in that case, since GoogleTest evaluates the streamed message only on failure. A passing run therefore behaves as before, and the existing comparison remains what pins down the repeatability.

@@ -403,6 +403,19 @@
         return trace;
     }
 
+    // Tells where two traces part: the number of the first line that differs, counted from 1, and
+    // what each run has there. A trace that has already ended by then has "no line".
+    static std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        size_t i = 0;
+        while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+        if (i == first.size() && i == second.size()) return "nowhere";
+        const auto lineAt = [i](const std::vector<std::string>& trace) {
+            return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + ": " + lineAt(first) + " in the first run, " + lineAt(second) +
+               " in the second";
+    }
+
     Ref<JobPointMarker> jobPoint;
 };
 
@@ -437,7 +450,10 @@
     SetUp();
     // The whole lines are compared, times included, so the second run must match to a hundredth of
     // a second and not just in order.
-    EXPECT_EQ(PlaySession(), run);
+    const std::vector<std::string> again = PlaySession();
+    // The lists alone are hard to compare by eye, and long ones are printed only in part, so the
+    // message names the first line that differs.
+    EXPECT_EQ(again, run) << "the launches part at " << FirstDifference(run, again);
 }
 
 }  // namespace
